A list can have points without a frequency, power or dwell time, and neither saving nor opening tells the user. Saving such a list reports plain success. Opening one without a heading says nothing, and with a heading the notice speaks of the heading alone. In a long list the gap is easily missed.

After saving or opening a list with empty or blank cells, the status line should say how many points are affected and which is the first. After saving, this should not count as a worry-free success. Notices for complete lists stay as they are.

A point is three texts, and nothing on the way to or from a file insists that all three are there. readListFile() documents that missing fields become empty cells and that values are not checked, so a line such as "2000000000,-5" is a valid row with an empty dwell time. In the other direction, saveTo() passes m_table->points() to listText() as the rows stand. Tolerating gaps is reasonable, because a half-finished list is worth keeping, but the user should hear about them.

At present the user does not. After a successful write, saveTo() calls sayDone() with "List saved: %1" whatever the rows contain. After a successful change, take() returns as soon as read.hasHeading is false, so a file without a heading gives no notice. With a heading, the notice says that columns were converted or that the first line was skipped, and nothing about cells. The rows are at hand in both functions, so this is the natural place to look at them.

I want one small function that goes through a PointRows and returns two numbers: how many points have an empty cell, and the number of the first such point. PointTable::hasEmptyCell() already exists, but it answers yes or no for one column. That gives neither a count nor a place to look, and three calls would still not say how many points are affected. A count alone would leave the user scrolling, so the position of the first one matters as much.

A cell counts as empty when its trimmed text is empty. A plain isEmpty() would miss cells that hold only blanks: the reader turns tabs and other blanks into plain blanks, and clampText() returns text of blanks only as it is. Such a cell looks empty on the screen and holds no value, so it belongs in the same count. A point with two empty cells counts once, because the notice speaks of points. The first point is counted from 1, as highlightedPoint() also counts.

I considered refusing to save an incomplete list, or asking first. Both would get in the way of someone who saves work in progress, and errorMessage is meant for errors that must not be missed. A notice fits better. The kind of notice needs care, though: Notice::isDone means that there is nothing to worry about, which is untrue here. An incomplete list that has been saved is therefore reported with say(), while a complete one keeps sayDone() and its present text. Code that relies on isDone will see that difference for incomplete lists. setFile() is still called in both cases, since the file does hold the table's contents.

In saveTo() the moment of counting matters. The function drops the unused row and then takes the revision, so that both match what is written. The count belongs right beside the revision: a row that Return or Tab added and nobody filled is then not reported as a gap. It also has to come before writeBeside(), which waits for another thread while the window may show a progress dialog. Counting after that wait would rest on the table being unchanged, and there is no reason to depend on it.

Take three rows: "1000000000", "-10", "500"; then "2000000000", "", "500"; then "3000000000", "-10", " ". Saved as steps.csv, they now give "List saved: steps.csv" as a done notice. With the count they give "List saved: steps.csv; points with an empty cell: 2, the first is number 2". Opening a file with these rows and no heading gives no notice today, and will give "List opened: steps.csv; points with an empty cell: 2, the first is number 2".

When a file has a heading as well as gaps, I prefer one notice to two. Notices are short-lived sentences for the status line, and a second one would probably push the first away before it is read. The gap text therefore follows the heading text after a semicolon. The words must also stay a StatusWords function that can be called again in another language, so the lambda captures the numbers and calls tr() each time instead of holding a finished sentence. I word the count as "points with an empty cell: 1", which avoids a wrong plural.

A file with only two columns has an empty dwell time in every row, so its notice counts all its points and names number 1 as the first. That is accurate, and it even hints that a whole column is absent. An empty list has a count of 0 and keeps its present behaviour. The extra cost is one pass over the rows, which should be small next to replacing them in the table.

A test should pin down the count and the first number for a row with one empty cell, a row with two, and a cell of blanks only. It should check that saving an incomplete list gives a notice with isDone false and still leaves the document unchanged, and that a complete list gives the old text with isDone true. For opening, it should cover gaps without a heading, gaps with one, and a complete file without a heading, which must stay silent.

@@ -3,7 +3,8 @@
  * name and withSuffix() as the name's last step. saveTo() drops the table's unused row and takes
  * its revision before listText() is written, so setFile() records exactly the state that went into
  * the file. Opening runs readListFile() through readBeside(). Errors go to tellError(), and very
- * long lists need a confirmation before take() replaces all rows in one undoable change.
+ * long lists need a confirmation before take() replaces all rows in one undoable change. Points
+ * with empty cells are saved and opened as they stand, but the notice about it counts them.
  */
 #include "sweep/list/list_file_dialogs.h"
 
@@ -46,6 +47,37 @@
     const bool isNumber =
         std::all_of(last.begin(), last.end(), [](QChar c) { return c.isDigit(); });
     return isNumber ? path + suffix : path;
+}
+
+/// The points of a list that lack a value: a cell is empty or holds only blanks.
+struct EmptyCells {
+    int points = 0; ///< how many have such a cell
+    int first = 0;  ///< the first of them, counted from 1; 0 for none
+};
+
+EmptyCells findEmptyCells(const PointRows& rows)
+{
+    EmptyCells found;
+    int number = 0;
+    for (const PointRow& row : rows) {
+        ++number;
+        const bool isIncomplete = std::any_of(
+            row.begin(), row.end(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
+        if (!isIncomplete)
+            continue;
+        if (found.points == 0)
+            found.first = number;
+        ++found.points;
+    }
+    return found;
+}
+
+/// The end of a notice about a list with such points, in the current language.
+QString emptyCellWords(const EmptyCells& empty)
+{
+    return ListFileDialogs::tr("points with an empty cell: %1, the first is number %2")
+        .arg(empty.points)
+        .arg(empty.first);
 }
 
 QString nameIn(const QString& path)
@@ -80,11 +112,18 @@
     // that are written.
     m_table->dropUnusedRow();
     const int revision = m_table->revision();
+    const EmptyCells empty = findEmptyCells(m_table->points());
     const FileOutcome written = writeBeside(m_table->window(), path, listText(m_table->points()));
     // A cancelled write is only a notice. Any other fault is an error message the user must see.
     if (written.fault == FileFault::None) {
         m_document->setFile(path, revision);
-        notices.sayDone([name] { return tr("List saved: %1").arg(name); });
+        // A list with gaps is saved, too, but that is not a notice without anything to worry about.
+        if (empty.points == 0)
+            notices.sayDone([name] { return tr("List saved: %1").arg(name); });
+        else
+            notices.say([name, empty] {
+                return tr("List saved: %1; %2").arg(name, emptyCellWords(empty));
+            });
     } else if (written.fault == FileFault::Cancelled)
         notices.say([name] { return tr("Not saved: %1").arg(name); });
     else
@@ -130,14 +169,21 @@
     // The revision after the change is recorded, so the opened list counts as unchanged.
     m_document->setFile(path, m_table->revision());
     m_table->scrollToTop();
-    if (!read.hasHeading)
+    const EmptyCells empty = findEmptyCells(read.rows);
+    if (!read.hasHeading && empty.points == 0)
         return;
     // The notice tells whether the heading's units converted columns or the heading was only
-    // skipped.
-    const StatusWords words = [name = nameIn(path), isScaled = read.isScaled] {
-        return isScaled
-                   ? tr("%1: the columns were converted from the units of the heading").arg(name)
-                   : tr("%1: the first line is a heading and was skipped").arg(name);
+    // skipped, and which points have empty cells. It is one notice, so that neither part hides the
+    // other.
+    const StatusWords words = [name = nameIn(path), hasHeading = read.hasHeading,
+                               isScaled = read.isScaled, empty]() -> QString {
+        if (!hasHeading)
+            return tr("List opened: %1; %2").arg(name, emptyCellWords(empty));
+        const QString heading =
+            isScaled ? tr("%1: the columns were converted from the units of the heading").arg(name)
+                     : tr("%1: the first line is a heading and was skipped").arg(name);
+        return empty.points == 0 ? heading
+                                 : QString(heading + QStringLiteral("; ") + emptyCellWords(empty));
     };
     m_table->context().notices.say(words);
 }
